The Delete dialog's constructor sets up its controls in long runs of near-identical statements. Each control's creation, object name and placement are separate steps, and the buttons' click connections sit apart at the end, so a mismatch is easy to miss. The From and To pickers are also set one at a time. As a result, when Select All can read the first record but not the last, only From moves, although the comment says the pickers keep what they held. Make the setup concise, with layout, names and texts unchanged, and have a failed Select All leave both pickers alone.

The constructor builds eight controls, and most of them take the same three statements: create the widget, give it an object name, and place it in twips. For each of those, the member name therefore appears three times, and a fourth time inside the string literal. For a button it appears once more in a `connect` call that comes only after `setFixedSize` and `setDialogKeys`. Nothing in that sequence is difficult, but a copied block with one stale name compiles without complaint and leaves a control unplaced or misnamed.

The repetition also hides the layout. The three buttons share top 1500, width 1125 and height 375, and differ only in their left edges: 120, 1365 and 2610. The two labels share left 120, width 600 and height 255, and the two pickers share left 780, width 2955 and height 315. Today a reader has to compare rows of numbers to discover that these are columns and a row.

The pickers suffer from the same habit. They are the two ends of one range, yet `Form_Load` sets them with two statements for today's date and two more for the active record. `cmdSelectALl_Click` goes further and mixes reading with setting: it reads the first record's time and sets `DTPicker1`, and only then reads the last record's time for `DTPicker2`.

That mixing is a real fault. `RecordsModel::dateTime` can throw a `DbError`, and rows are read a page at a time, 200 per query. The first row's page can already be in memory while the last row's page still has to be fetched, so the second read can fail after the first has succeeded. The handler's comment says the pickers keep what they held, which is false for `DTPicker1` in that case.

Suppose both pickers hold 45000.5, the first record is at 44000 and the last at 46000, and the read of the last row throws. Under the present lines `DTPicker1` moves to 44000 while `DTPicker2` stays at 45000.5. The user sees a range that was never chosen, in a dialog that deletes records, and gets no message. With both reads done first, the exception leaves the `try` block before either picker is set, and both still show 45000.5.

For the controls I want one small function template that takes a fresh widget, names it, places it and returns it. Returning the pointer is what makes the assignment to the member a single statement. It has to be a template rather than a function on `QWidget*`, because the members have concrete types such as `QComboBox*` and a base pointer would need a cast at each use.

On top of that I add thin builders for the label, picker and button, each holding the measurements its kind shares. The label and picker builders take only a top, and the button builder only a left edge, so the constructor then states just what differs between two controls of the same kind. The combo box is the only one of its kind and uses the template directly with its full rectangle.

The button builder also takes the click slot as a pointer to a `frmDelete` member function and makes the connection itself. The three slots are public, so a function outside the class can name them, and `clicked` connects to a slot without parameters just as it does now. Text, name, position and action of a button then stand together in one statement.

I considered a table of names and rectangles walked by a loop. The members are separate public pointers of different types, so a table would need pointers to members or a cast per entry, which is harder to read than eight plain statements. Moving the creation into the constructor's initializer list would shorten nothing, because naming and placement would still need statements of their own.

Some ordering matters here. Qt's default tab order follows the order in which child widgets are created, so I keep the combo box, first label, first picker, second label, second picker and then the three buttons in that sequence. Naming still comes before placement for each control. One order does change: the click connections are made before `setDialogKeys` instead of after it. That function only asks to be called once the window's buttons exist, which still holds, so I expect no effect on the Enter and Esc keys.

The positions must come out identical. `Label1` still gets 120, 600, 600, 255 and `cmdOK` still gets 1365, 1500, 1125, 375, which at 15 twips a pixel puts the button at 91 by 100 pixels with a size of 75 by 25. The odd capitalisation of `cmdSelectALl` stays in both the member and the object name, since tests call the matching slot and other code may look the control up by name.

For the range, a function taking both pickers and both values replaces the paired calls. It cannot be a member function without touching the class declaration, so it receives the pickers as arguments. Because the values are plain doubles, any read has to finish before the function runs. In `Form_Load` the result is the same as today: today's date first as the fallback, then the active record's time in both pickers if that single read succeeds.

In `cmdSelectALl_Click` I read the two times into locals instead of nesting the calls as arguments, because C++ leaves the order of argument evaluation open and the first-then-last order is worth keeping plain. `setActiveRow` still runs only after the pickers are set, so a failed read leaves the grid's active row alone, as it does now. An empty grid or missing records still return before the `try`. With a single record both reads use row 0, and both pickers get the same time. The handler's comment should say why the pickers are untouched, since that now depends on the order of the statements above it.

The existing tests already compare `fromDate` and `toDate` with the first and last record times after Select All, and with today's date in other cases; those expectations still hold. The case worth adding is the split failure: load the first page, make the last page unreadable, call Select All and expect both dates to be what they were. It needs more than 200 records, so that the two rows lie on different pages. A check of each control's object name and geometry would pin down the layout as well, and clicking each button would confirm that it still reaches its own slot.

@@ -30,16 +30,48 @@
 
 namespace {
 
-QDateTimeEdit* newPicker(QWidget* parent, const QString& name)
+// Names a new control, places it at a rectangle in twips and hands it back, so that building a
+// control is one statement.
+template <typename Control>
+Control* placed(Control* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    runtime::placeTwips(control, left, top, width, height);
+    return control;
+}
+
+// The labels stand in one column and the pickers in another, so only their tops differ.
+QLabel* newLabel(QWidget* parent, const QString& name, const QString& text, int top)
+{
+    return placed(new QLabel(text, parent), name, 120, top, 600, 255);
+}
+
+QDateTimeEdit* newPicker(QWidget* parent, const QString& name, int top)
 {
     auto* picker = new runtime::DateTimePicker(QStringLiteral("M/d/yy h:mm AP"), parent);
-    picker->setObjectName(name);
-    return picker;
+    return placed(picker, name, 780, top, 2955, 315);
+}
+
+// The buttons stand in one row, so only their left edges differ.
+QPushButton* newButton(frmDelete* dialog, const QString& name, const QString& text, int left,
+                       void (frmDelete::*onClick)())
+{
+    auto* button = placed(new QPushButton(text, dialog), name, left, 1500, 1125, 375);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 // Day numbers count days from 30 December 1899 with the time as a fraction, so 1.5 shows as 31
 // December 1899, 12:00 PM.
 void setPicker(QDateTimeEdit* picker, double day) { picker->setDateTime(text::toDateTime(day)); }
+
+// Sets both ends of the range together. The caller has read both values by then, so a read that
+// throws can't leave one picker changed and the other not.
+void setRange(QDateTimeEdit* fromPicker, QDateTimeEdit* toPicker, double from, double to)
+{
+    setPicker(fromPicker, from);
+    setPicker(toPicker, to);
+}
 
 double pickerValue(const QDateTimeEdit* picker) { return text::toDayNumber(picker->dateTime()); }
 
@@ -51,40 +83,22 @@
     setWindowTitle(QStringLiteral("Delete"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    cboChannels = new QComboBox(this);
-    cboChannels->setObjectName(QStringLiteral("cboChannels"));
-    runtime::placeTwips(cboChannels, 120, 120, 3615, 315);
+    // The tab order follows the order in which the controls are made.
+    cboChannels = placed(new QComboBox(this), QStringLiteral("cboChannels"), 120, 120, 3615, 315);
 
-    Label1 = new QLabel(QStringLiteral("From"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    runtime::placeTwips(Label1, 120, 600, 600, 255);
-    DTPicker1 = newPicker(this, QStringLiteral("DTPicker1"));
-    runtime::placeTwips(DTPicker1, 780, 555, 2955, 315);
+    Label1 = newLabel(this, QStringLiteral("Label1"), QStringLiteral("From"), 600);
+    DTPicker1 = newPicker(this, QStringLiteral("DTPicker1"), 555);
+    Label2 = newLabel(this, QStringLiteral("Label2"), QStringLiteral("To"), 1035);
+    DTPicker2 = newPicker(this, QStringLiteral("DTPicker2"), 990);
 
-    Label2 = new QLabel(QStringLiteral("To"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    runtime::placeTwips(Label2, 120, 1035, 600, 255);
-    DTPicker2 = newPicker(this, QStringLiteral("DTPicker2"));
-    runtime::placeTwips(DTPicker2, 780, 990, 2955, 315);
-
-    cmdSelectALl = new QPushButton(QStringLiteral("Select All"), this);
-    cmdSelectALl->setObjectName(QStringLiteral("cmdSelectALl"));
-    runtime::placeTwips(cmdSelectALl, 120, 1500, 1125, 375);
-
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    runtime::placeTwips(cmdOK, 1365, 1500, 1125, 375);
-
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    runtime::placeTwips(cmdCancel, 2610, 1500, 1125, 375);
+    cmdSelectALl = newButton(this, QStringLiteral("cmdSelectALl"), QStringLiteral("Select All"), 120,
+                             &frmDelete::cmdSelectALl_Click);
+    cmdOK = newButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 1365, &frmDelete::cmdOK_Click);
+    cmdCancel = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 2610,
+                          &frmDelete::cmdCancel_Click);
 
     setFixedSize(runtime::twipsRect(0, 0, 3855, 2010).size());
     runtime::setDialogKeys(*this);
-
-    connect(cmdSelectALl, &QPushButton::clicked, this, &frmDelete::cmdSelectALl_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &frmDelete::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmDelete::cmdCancel_Click);
 }
 
 double frmDelete::fromDate() const { return pickerValue(DTPicker1); }
@@ -114,16 +128,14 @@
 
     const double today = text::toDayNumber(QDate::currentDate());
     // Today goes in first as the fallback for an empty grid or a failed read.
-    setPicker(DTPicker1, today);
-    setPicker(DTPicker2, today);
+    setRange(DTPicker1, DTPicker2, today, today);
     store::RecordsModel* records = m_editor.records();
     if (records && active.isValid() && active.row() < records->rowCount()) {
         try {
             // Reading once, before either picker is touched, keeps both on today's date if the
             // read throws.
             const double at = records->dateTime(active.row());
-            setPicker(DTPicker1, at);
-            setPicker(DTPicker2, at);
+            setRange(DTPicker1, DTPicker2, at, at);
         } catch (const std::exception&) {
             // A record that can't be read (the file locked by another program) leaves today's date.
         }
@@ -137,12 +149,14 @@
         return;
     try {
         // The first and last rows span all records only while the rows are in date order.
-        setPicker(DTPicker1, records->dateTime(0));
         const int last = records->rowCount() - 1;
-        setPicker(DTPicker2, records->dateTime(last));
+        const double from = records->dateTime(0);
+        const double to = records->dateTime(last);
+        setRange(DTPicker1, DTPicker2, from, to);
         m_editor.setActiveRow(last);
     } catch (const std::exception&) {
-        // The pickers keep what they held; there is nothing to tell.
+        // Both reads come before the pickers are set, so after a failed one both pickers keep what
+        // they held; there is nothing to tell.
     }
 }
 
